The semantic version tests leave part of the total order unpinned. They state that a version with build metadata ranks above the same version without it, but nothing checks how two versions rank when both carry different metadata. The precedence chains are also checked only between neighbours, and only under precedence. We want cases that fix the ranking of differing metadata, show that metadata still never outweighs precedence, and hold the existing chains to the total order as well. The updater's choice of version can depend on this, so a regression should fail here.

The opening comment sums up what these tests promise about `total_order`: it counts build metadata and ranks a version that has some above the same version that has none. It says nothing about two versions that both have metadata and differ in it. The declaration of `total_order` does settle that case: none ranks below some, and otherwise the metadata is compared identifier by identifier, in the way pre-release identifiers are compared. That second half is the part I want under test.

The gap matters because a plausible mistake would slip through it. If `total_order` compared metadata as plain text, `1.0.0+10` would rank below `1.0.0+2`, since the character 1 sorts before 2. The `total_order` check on `0.2.1+1` against itself would still give a tie, and `0.2.1+1` would still be unequal to `0.2.1`. Build numbers are a common use of metadata, so this is the error I most want to catch.

The precedence test has a related weakness. Its loop takes `chain[i]` and `chain[i + 1]` and checks the pair in both directions, always with `Version::precedence`. For the list `1.0.0`, `2.0.0`, `2.1.0`, `2.1.1` that makes three pairs and six checks. It never compares `1.0.0` with `2.1.1` directly, and it never asks `total_order` about any of them. Strict neighbours imply the rest only if the comparison is transitive, which is itself something worth testing.

I will therefore put the checking into one helper, `expect_rising`, which takes the ordering as a function pointer along with a name for it. Both orderings are static functions with the same signature, so one pointer type covers them. Copying the loop into a second test would also work, but the two copies could drift apart, and the neighbour-only weakness would be copied too. The name goes into each failure message, because `1.0.0 < 2.0.0` alone would no longer say which ordering got it wrong.

Inside the helper, each version must tie with itself and rank below every later one, with the reverse comparison checked as well. For the four-version list that gives four self-comparisons and twelve directional checks per ordering, so 32 checks over the two orderings. The neighbouring pairs are still among them, so no existing expectation is lost. The cost grows with the square of the list length, which is harmless for lists this short.

Running the existing chains under `total_order` is sound because those versions carry no metadata. Where precedence already separates two versions, `total_order` has to give the same answer. The comment above the chains speaks of neighbouring pairs, so it has to change to describe what is now being checked.

The new metadata lists follow the pre-release rules. In `1.0.0`, `1.0.0+2`, `1.0.0+10`, `1.0.0+10a`, `1.0.0+9a`, the version without metadata comes first, 2 is below 10 by value, both numbers are below the alphanumeric identifiers, and `10a` is below `9a` by ASCII. A second list covers letter case. A third, starting at `1.0.0+build`, covers a shorter list ranking below a longer one that begins with it, and later identifiers deciding when the first ones match. The fourth repeats the idea on `1.0.0-rc.1`, so a pre-release part is present too.

Each of those lists differs only in metadata, so I also compare its first version with every member under `precedence` and expect a tie. The same inputs then show both sides of the contract: `1.0.0+2` against `1.0.0+10` is less under `total_order` and equal under `precedence`. A final chain mixes the two influences. `1.0.0-alpha+zzz` has to stay below `1.0.0-alpha.1`, and `1.0.0-rc.1+zzz` below plain `1.0.0`, however late its metadata sorts.

Equality gets two small additions next to the existing `EXPECT_NE`. Two versions with different non-empty metadata, `0.2.1+1` and `0.2.1+2`, must be unequal, and `0.2.1+1` must equal another parse of the same text. The second guards against an equality that always answers no, which the inequality checks would accept.

I am deliberately leaving out metadata that differs only in leading zeros, such as `+001` against `+1`. Comparison by value suggests a tie, while equality works on the stored strings and would call the two different, and the declared rules do not say which view should win. Fixing an expectation there would be a decision about behaviour, not a test of it. Everything I do pin follows from the documented ordering, so the cases should hold for the current implementation. The helper names `std::strong_ordering`, `std::size_t` and `std::vector` directly, so I include their standard headers instead of leaning on what other headers bring in.

@@ -1,12 +1,16 @@
 /*
  * Checks support::Version against the semantic versioning standard. It covers which strings parse,
  * that valid text writes back unchanged, and the two orderings. precedence ignores build metadata.
- * total_order and equality count it, ranking a version with metadata above the same version
- * without it.
+ * total_order and equality count it. total_order ranks a version with metadata above the same
+ * version without it, and compares two sets of metadata identifier by identifier.
  */
 #include "support/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,20 @@
   auto parsed = Version::parse(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed ? "" : parsed.error());
   return parsed ? *parsed : Version{};
+}
+
+using Order = std::strong_ordering (*)(const Version&, const Version&);
+
+// Checks that chain rises strictly under order. Each version must tie with itself and rank below
+// every later one, tested in both directions. name tells the orderings apart in a failure.
+void expect_rising(const char* name, Order order, const std::vector<const char*>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_TRUE(order(v(chain[i]), v(chain[i])) == 0) << name << ": " << chain[i] << " ties with itself";
+    for (std::size_t j = i + 1; j < chain.size(); ++j) {
+      EXPECT_TRUE(order(v(chain[i]), v(chain[j])) < 0) << name << ": " << chain[i] << " < " << chain[j];
+      EXPECT_TRUE(order(v(chain[j]), v(chain[i])) > 0) << name << ": " << chain[j] << " > " << chain[i];
+    }
+  }
 }
 
 // The standard's valid examples read and write back unchanged.
@@ -122,8 +140,8 @@
 
 // The standard's precedence chains: each version ranks strictly below the next.
 TEST(SemVer, PrecedenceFollowsTheStandardsChains) {
-  // Each inner list rises step by step. Checking every neighbouring pair in both directions shows
-  // precedence orders them strictly and is antisymmetric.
+  // Each inner list rises step by step. None of these versions carries metadata, so total_order
+  // has to rank them exactly as precedence does.
   const std::vector<std::vector<const char*>> chains = {
       {"1.0.0", "2.0.0", "2.1.0", "2.1.1"},
       {"1.0.0-alpha", "1.0.0"},
@@ -134,11 +152,8 @@
       {"1.9.0", "1.10.0", "1.11.0"},
   };
   for (const auto& chain : chains) {
-    // Stopping one short keeps chain[i + 1] in range for every chain.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      EXPECT_TRUE(Version::precedence(v(chain[i]), v(chain[i + 1])) < 0) << chain[i] << " < " << chain[i + 1];
-      EXPECT_TRUE(Version::precedence(v(chain[i + 1]), v(chain[i])) > 0) << chain[i + 1] << " > " << chain[i];
-    }
+    expect_rising("precedence", Version::precedence, chain);
+    expect_rising("total_order", Version::total_order, chain);
   }
 }
 
@@ -154,6 +169,29 @@
   // Equality follows the total order, so two versions that differ only in metadata are unequal.
   // This is why the updater's Different rule counts 0.2.1+1 as an update.
   EXPECT_NE(v("0.2.1+1"), v("0.2.1"));
+  EXPECT_NE(v("0.2.1+1"), v("0.2.1+2"));
+  EXPECT_EQ(v("0.2.1+1"), v("0.2.1+1"));
+}
+
+TEST(SemVer, TotalOrderComparesMetadataIdentifierByIdentifier) {
+  // Within a list the versions differ only in metadata. They rise by the pre-release rules:
+  // numbers by value and below text, text by ASCII, a list below a longer one that starts with it.
+  const std::vector<std::vector<const char*>> chains = {
+      {"1.0.0", "1.0.0+2", "1.0.0+10", "1.0.0+10a", "1.0.0+9a"},
+      {"1.0.0+A", "1.0.0+a"},
+      {"1.0.0+build", "1.0.0+build.2", "1.0.0+build.11", "1.0.0+build.beta", "1.0.0+rc.1"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+1.1", "1.0.0-rc.1+2"},
+  };
+  for (const auto& chain : chains) {
+    expect_rising("total_order", Version::total_order, chain);
+    for (const char* text : chain) {
+      EXPECT_TRUE(Version::precedence(v(chain.front()), v(text)) == 0) << chain.front() << " ties with " << text;
+    }
+  }
+  // Metadata never lifts a version past one of higher precedence.
+  const std::vector<const char*> mixed = {"1.0.0-alpha+zzz", "1.0.0-alpha.1", "1.0.0-alpha.1+1", "1.0.0-rc.1+zzz",
+                                          "1.0.0",           "1.0.0+1",       "1.0.1-alpha"};
+  expect_rising("total_order", Version::total_order, mixed);
 }
 
 }  // namespace
